The role lists behind the tree walk and priming are separate hand-sized arrays whose rules exist only as comments. A declared size larger than the list still compiles and makes an empty role match. The roles that may hold a popup must be repeated by hand from the interactive ones, and nothing checks that the two lists agree. To learn how one role is treated, a maintainer has to search seven lists.

Make each role's full treatment readable in one place, and have the build reject such mistakes. Every role question must keep today's answer.

The role knowledge is spread over seven constexpr arrays: kUsableTreeRoles, kMenuRoles, kNonInteractiveRoles, kInteractiveRoles, kExpandableInteractiveRoles, kPopupChildRoles and kRowListRoles. Each one answers a single question through the In template, which runs std::find over the array. Six of the questions are the public Is...Role functions, and the seventh is the test in Element::Children that decides whether to ask for visible rows. The answers are right today. What is weak is how the lists are kept right.

The first weakness is the declared size. Every array is written as std::array<std::string_view, N> with N typed by hand. If N is too small, the compiler complains. If N is too large, the remaining elements are value-initialized to empty views without any complaint. Suppose someone removes a string from kMenuRoles and leaves the 4: In(kMenuRoles, "") then returns true. An element whose role cannot be read probably arrives with an empty role, so priming would start to treat it as a menu and skip it. The comment above kMenuRoles warns of exactly this, but a comment cannot stop it.

The second weakness is the relation between kInteractiveRoles and kExpandableInteractiveRoles. The comment says that each expandable role is also interactive, and it names the five interactive roles that are left out. That is a rule about two lists, written in prose. A role added only to the expandable list would be a control that may hold a popup without being a control, and the build would accept it. The list of five exceptions also goes stale as soon as somebody adds an interactive role that is not expandable.

The third weakness is readability. AXButton stands in three lists: interactive, expandable and popup child. AXLink stands in the same three, AXMenu is both a menu role and a popup child, and AXList is both a popup child and a row list. To know how AXList is treated I have to search all seven arrays, and I have to do the same before I can add a role safely.

I therefore turn the layout round. One table, kRoleTable, has one row per role, and the row carries a set of bits from a small RoleTrait enum. The seven lists contain 28 different roles once repetitions are merged, so the table has 28 rows. AXButton becomes a row with kInteractive, kExpandable and kPopupChild, and its whole treatment can be read on that line. The five interactive roles that are not expandable are simply the rows with kInteractive alone, so no comment has to list them.

The table is a plain constexpr array of RoleEntry with no size written down, so the compiler counts the rows and the padding problem disappears. Deducing the size of each existing std::array would also cure the padding, and it would be a smaller change. It would leave the repeated roles and the unchecked relation between the two interactive lists, though, so it solves only the first of the three problems. A std::map from role to traits is another option, but it would need construction at run time and allocation for data that is fully known at compile time.

I keep the rows in ascending byte order, for two reasons. A strict order makes a duplicate impossible, which matters because a second row for the same role would be ignored or chosen depending on the search. It also allows a binary search, so one larger table does not mean a longer scan than the old lists needed. The order is by bytes, not by dictionary, and that shows in one place: AXPopUpButton comes before AXPopover, because an upper-case U sorts before a lower-case o.

The rules move into RoleTableIsValid, a consteval function used by a static_assert. It starts with an empty previous role and requires each role to be strictly greater than the one before. Because of that starting value, an empty role fails even in the first row, which a comparison of neighbours alone would miss. It also rejects a row without any trait, a row that is expandable but not interactive, and a row that is both interactive and non-interactive. The last rule was not written down before, but the present lists satisfy it: AXStaticText and AXImage are the non-interactive roles, and neither is in kInteractiveRoles.

The lookup is HasTrait. It uses std::ranges::lower_bound with the role member as projection, checks that the result is not the end, compares the full role, and only then tests the bit. The equality check is essential, because lower_bound returns the first row that is not less than the argument, which need not be the role asked for. Without it, "AXMen" would land on the AXMenu row and count as a menu.

Take "AXMenu" as an input. Today In finds it in kMenuRoles and in kPopupChildRoles and not in kInteractiveRoles, so IsMenuRole and IsPopupChildRole return true and IsInteractiveRole returns false. With the table, the search finds the AXMenu row, whose traits are kMenu and kPopupChild, and the three functions return the same values. For "AXList", the test in Element::Children is true today through kRowListRoles. In the table it is true through kRowList, while IsPopupChildRole("AXList") stays true through the other bit.

The misses deserve the same care. An empty role gives false from every function today, since the present sizes match their strings. With the table, lower_bound returns the first row, AXButton, the equality check fails, and the result is false. A role that sorts after SGTMenu, such as "button" in lower case, makes lower_bound return the end, and the first condition stops before anything is dereferenced. The comparison stays exact and case-sensitive, which the callers in priming rely on when they pass an element's role to IsMenuRole and IsUsableTreeRole.

The enum is unscoped with std::uint32_t as its underlying type, so that traits combine with | directly in the rows without operator overloads. Its names live in the anonymous namespace and cannot reach other files. The signatures of the six public functions do not change, so no caller has to. The table is constant and needs no lock, and I say so in the comment at the top, next to the sentence about the locks. The tables and In are what need the array header, so that include goes with them.

The risk in this work is a slip while merging the lists, because the static_assert checks form and consistency but not whether the right bits are set. A test should therefore pin the membership itself: for each of the 28 roles, the expected result of the six functions, with AXCheckBox, AXSlider, AXTabButton, AXSwitch and AXTextField expected to be interactive and not expandable. It should add the empty string, a prefix such as "AXMen", a longer string such as "AXMenuItems" and a lower-case spelling, all expected to give false everywhere. The row-list trait has no public function, so it is pinned through Children on a table, an outline and a list, each of which should give its visible rows when it has some.

@@ -4,13 +4,13 @@
  * adopted or copied and freed here, so callers never free native memory. A clickability test runs
  * from the attribute read through the role set and the cached visibility setting to the native
  * click test. The role set, the visibility caches and the bundle types each have their own lock,
- * and no function here holds two of them at once.
+ * and no function here holds two of them at once. The fixed roles that the tree walk and priming
+ * ask about stand in one constant table, which needs no lock.
  */
 #include "internal/adapter/accessibility/native/darwin/element.hpp"
 #include "internal/strutil/strutil.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,28 +29,76 @@
 
 using derrors::kAccessibilityFailed;
 
-// Role tables.
-constexpr std::array<std::string_view, 2> kUsableTreeRoles = {"AXWebArea", "AXScrollArea"};
-// The array sizes in these tables must equal the number of strings listed. A larger size would
-// compile and fill the rest with empty views, and an empty role would then be found in the table.
-constexpr std::array<std::string_view, 4> kMenuRoles = {"AXMenuBar", "AXMenuBarItem", "AXMenu", "AXMenuItem"};
-constexpr std::array<std::string_view, 2> kNonInteractiveRoles = {"AXStaticText", "AXImage"};
-constexpr std::array<std::string_view, 14> kInteractiveRoles = {
-    "AXButton",      "AXMenuButton",     "AXComboBox",         "AXCheckBox", "AXLink",
-    "AXPopUpButton", "AXSlider",         "AXTabButton",        "AXSwitch",   "AXDisclosureTriangle",
-    "AXTextField",   "AXGenericElement", "AXTextArea",         "AXRadioButton"};
-// Each role here is also in kInteractiveRoles. The five interactive roles left out are AXCheckBox,
-// AXSlider, AXTabButton, AXSwitch and AXTextField.
-constexpr std::array<std::string_view, 9> kExpandableInteractiveRoles = {
-    "AXButton", "AXMenuButton", "AXPopUpButton", "AXLink", "AXComboBox", "AXDisclosureTriangle",
-    "AXGenericElement", "AXTextArea", "AXRadioButton"};
-constexpr std::array<std::string_view, 7> kPopupChildRoles = {"AXPopover", "AXSheet", "AXMenu", "SGTMenu",
-                                                              "AXList",    "AXLink",  "AXButton"};
-constexpr std::array<std::string_view, 3> kRowListRoles = {"AXList", "AXOutline", "AXTable"};
-
-template <std::size_t N>
-bool In(const std::array<std::string_view, N>& table, std::string_view role) {
-  return std::find(table.begin(), table.end(), role) != table.end();
+// What a role can be to the tree walk, priming and Element::Children. The values are bits, since
+// one role may have several traits.
+enum RoleTrait : std::uint32_t {
+  kUsableTree = 1u << 0,      // priming: a usable tree
+  kMenu = 1u << 1,            // priming: never searched
+  kNonInteractive = 1u << 2,  // walk: never opened
+  kInteractive = 1u << 3,     // walk: a control
+  kExpandable = 1u << 4,      // walk: a control that may hold a popup
+  kPopupChild = 1u << 5,      // walk: a child that makes a control worth opening
+  kRowList = 1u << 6,         // Children: gives its visible rows
+};
+
+struct RoleEntry {
+  std::string_view role;
+  std::uint32_t traits;  // RoleTrait bits
+};
+
+// One row for each role, in ascending byte order, so an upper-case letter sorts before every
+// lower-case one.
+constexpr RoleEntry kRoleTable[] = {
+    {"AXButton", kInteractive | kExpandable | kPopupChild},
+    {"AXCheckBox", kInteractive},
+    {"AXComboBox", kInteractive | kExpandable},
+    {"AXDisclosureTriangle", kInteractive | kExpandable},
+    {"AXGenericElement", kInteractive | kExpandable},
+    {"AXImage", kNonInteractive},
+    {"AXLink", kInteractive | kExpandable | kPopupChild},
+    {"AXList", kPopupChild | kRowList},
+    {"AXMenu", kMenu | kPopupChild},
+    {"AXMenuBar", kMenu},
+    {"AXMenuBarItem", kMenu},
+    {"AXMenuButton", kInteractive | kExpandable},
+    {"AXMenuItem", kMenu},
+    {"AXOutline", kRowList},
+    {"AXPopUpButton", kInteractive | kExpandable},
+    {"AXPopover", kPopupChild},
+    {"AXRadioButton", kInteractive | kExpandable},
+    {"AXScrollArea", kUsableTree},
+    {"AXSheet", kPopupChild},
+    {"AXSlider", kInteractive},
+    {"AXStaticText", kNonInteractive},
+    {"AXSwitch", kInteractive},
+    {"AXTabButton", kInteractive},
+    {"AXTable", kRowList},
+    {"AXTextArea", kInteractive | kExpandable},
+    {"AXTextField", kInteractive},
+    {"AXWebArea", kUsableTree},
+    {"SGTMenu", kPopupChild},
+};
+
+consteval bool RoleTableIsValid() {
+  // Starting from the empty view rejects an empty role in the first row too.
+  std::string_view previous;
+  for (const RoleEntry& entry : kRoleTable) {
+    if (!(previous < entry.role) || entry.traits == 0) return false;
+    previous = entry.role;
+    const bool interactive = (entry.traits & kInteractive) != 0;
+    if ((entry.traits & kExpandable) != 0 && !interactive) return false;
+    if ((entry.traits & kNonInteractive) != 0 && interactive) return false;
+  }
+  return true;
+}
+static_assert(RoleTableIsValid(),
+              "kRoleTable needs non-empty roles in strictly ascending byte order, each with traits that agree");
+
+// The search gives the first row not less than the role, so the row's own role is compared before
+// its traits count.
+bool HasTrait(std::string_view role, RoleTrait trait) {
+  const auto it = std::ranges::lower_bound(kRoleTable, role, {}, &RoleEntry::role);
+  return it != std::end(kRoleTable) && it->role == role && (it->traits & trait) != 0;
 }
 
 // Copies the text before freeing the native buffer. Null and an empty string both come out empty,
@@ -181,7 +229,7 @@
   if (!ref_) return derrors::Failf(kAccessibilityFailed, "cannot get children: element reference is nil");
   std::int32_t count = 0;
   void** block = nullptr;
-  if (In(kRowListRoles, role)) {
+  if (HasTrait(role, kRowList)) {
     block = MivoGetVisibleRows(ref_, &count);
     // A block without rows still has to be freed. Setting it to null makes the next step ask for
     // the children, so a list whose visible rows are empty is treated like one whose rows cannot
@@ -403,11 +451,11 @@
 
 // These tests compare the full role string, so "AXMenu" does not match "AXMenuItem" unless both
 // are listed, and a subrole counts only if the caller passes it.
-bool IsUsableTreeRole(std::string_view role) { return In(kUsableTreeRoles, role); }
-bool IsMenuRole(std::string_view role) { return In(kMenuRoles, role); }
-bool IsNonInteractiveRole(std::string_view role) { return In(kNonInteractiveRoles, role); }
-bool IsInteractiveRole(std::string_view role) { return In(kInteractiveRoles, role); }
-bool IsExpandableInteractiveRole(std::string_view role) { return In(kExpandableInteractiveRoles, role); }
-bool IsPopupChildRole(std::string_view role) { return In(kPopupChildRoles, role); }
+bool IsUsableTreeRole(std::string_view role) { return HasTrait(role, kUsableTree); }
+bool IsMenuRole(std::string_view role) { return HasTrait(role, kMenu); }
+bool IsNonInteractiveRole(std::string_view role) { return HasTrait(role, kNonInteractive); }
+bool IsInteractiveRole(std::string_view role) { return HasTrait(role, kInteractive); }
+bool IsExpandableInteractiveRole(std::string_view role) { return HasTrait(role, kExpandable); }
+bool IsPopupChildRole(std::string_view role) { return HasTrait(role, kPopupChild); }
 
 }  // namespace mivo::accessibility::darwin
